The window translator's tests check text written by code after a language switch only on a label. List controls, where code often replaces one entry or appends another, have no such check, and neither does a direct call to `translate()` on an open window.

Please cover both. A replaced or appended entry should count as new native text while its untouched neighbours still return to their design text. A direct `translate()` should bring a freshly written caption into the current language without losing the native texts. Otherwise a regression could leave windows stuck in the wrong language.

The existing check for code-written text finishes by comparing a label with Sair once the dictionary is back on the native language. A label holds a single text, so that check says nothing about controls that hold several. The slot list confirms the gap: it names round trips, late windows, class limits, destruction and data-bound controls, but no case for list entries and none for a direct call to `translate()`.

Lists deserve their own case because the translator has to decide entry by entry. `TIvTranslator` keys its memory by object, property and index, and stores the native text next to the text it last wrote. If an entry still shows the last written text, its native text should come from memory; if it shows something else, code has written it and it is a new native text. An implementation that made this decision once for a whole list would pass the label check and still go wrong on a list where only one entry changed.

For the list control, I switch to English, confirm that the items are Yes, No and ORI, and then have code write Yes, Fechar and ORI. Spanish must give Sí, Cerrar and ORI, and the native language must give Sim, Fechar and ORI. The first entry matters most. If the whole list were taken as native, Yes would itself be looked up and would probably stay Yes in both later languages, because the dictionary returns a text without a row unchanged.

The combo box adds two variations. Code overwrites the entry at index 0 with Nome and appends Fechar, which lands at index 3, where nothing has been remembered yet. Spanish must then show Nombre and Cerrar there, and the untouched entry at index 1 must show Ninguna. Back in the native language the three read Nome, Fechar and Nenhuma. I also check that the current index is still 1, since rewriting the items must not move the user's selection.

The second gap is the public `translate()`, which the header describes as translating the window again into the current language. A screen that composes a caption while English is active can call it instead of waiting for the next switch. The risk is that a repeated pass takes the English text on screen for native text. Comparing the window right after the call would not reveal this, because an English text with no row of its own stays as it is. The damage would only appear after a later switch.

So the on-demand case opens a window under English, calls `translate()` with nothing changed and expects the full English snapshot. It then writes Viagem into the label, calls `translate()` again and expects Voyage with no language switch in between. After that, Spanish must give Viaje and Calendario, and the native language must give Viagem and Calendário. The window title is the text that code never touched, so it shows whether the repeated passes kept the design text.

I considered extending the label check instead, but a failure there would not tell a single text from a list entry or an on-demand pass. I also considered comparing full snapshots after the code writes, but that would need further expected lists differing in only a few entries. Direct comparisons of the affected texts are shorter and point at the broken rule. I find the translator by its object name IvT, the same name that the destruction test relies on.

Only words whose translations the expected snapshots already contain are used, so the cases assume no new dictionary rows. Each new case leaves the dictionary native again, and `cleanup` does the same if a comparison fails early. The opening comment describes only switches and design texts, so it gains a sentence on texts that code writes later. I leave out lists that become shorter, because what the translator should remember for a dropped index is a separate question.

@@ -4,7 +4,9 @@
  * one widget of each kind the translators handle and creates the translator last, as the window's
  * child. snapshot reads every text the translator might touch in a fixed order, mirrored entry by
  * entry by the Portuguese, English and Spanish lists. init and cleanup set the shared dictionary
- * to the native language, so each test starts from it and leaves it.
+ * to the native language, so each test starts from it and leaves it. Texts that code writes into
+ * an open window, single list entries included, count as new native texts, both on a switch and on
+ * a direct call to translate.
  */
 #include "TIvBinaryDictionary.h"
 #include "TIvTranslator.h"
@@ -288,6 +290,8 @@
     void roundTripRestoresDesignTexts();
     void windowOpenedAfterSwitchStartsTranslated();
     void codeWrittenTextIsNewNative();
+    void codeWrittenListEntriesAreNewNative();
+    void translateOnDemandKeepsNativeTexts();
     void classLimitedTargets();
     void destroyedWindowsAndWidgetsAreForgotten();
     void dataAwareControlsKeepTheirValues();
@@ -334,6 +338,31 @@
     QCOMPARE(label->text(), u"Sair"_s);
 }
 
+void TestTIvTranslator::codeWrittenListEntriesAreNewNative()
+{
+    std::unique_ptr<QWidget> w(makeWindow());
+    auto *list = child<ListControl>(w.get(), "list");
+    auto *combo = child<QComboBox>(w.get(), "combo");
+    TIvBinaryDictionary::instance().switchLanguage(2);
+    QCOMPARE(list->items(), QStringList({u"Yes"_s, u"No"_s, u"ORI"_s}));
+    // Code replaces one entry of each list and appends one to the combo; the entries beside them
+    // keep their translations and must still lead back to their design texts.
+    list->setItems({u"Yes"_s, u"Fechar"_s, u"ORI"_s});
+    combo->setItemText(0, u"Nome"_s);
+    combo->addItem(u"Fechar"_s);
+    TIvBinaryDictionary::instance().switchLanguage(3);
+    QCOMPARE(list->items(), QStringList({u"Sí"_s, u"Cerrar"_s, u"ORI"_s}));
+    QCOMPARE(combo->itemText(0), u"Nombre"_s);
+    QCOMPARE(combo->itemText(1), u"Ninguna"_s);
+    QCOMPARE(combo->itemText(3), u"Cerrar"_s);
+    TIvBinaryDictionary::instance().switchLanguage(1);
+    QCOMPARE(list->items(), QStringList({u"Sim"_s, u"Fechar"_s, u"ORI"_s}));
+    QCOMPARE(combo->itemText(0), u"Nome"_s);
+    QCOMPARE(combo->itemText(1), u"Nenhuma"_s);
+    QCOMPARE(combo->itemText(3), u"Fechar"_s);
+    QCOMPARE(combo->currentIndex(), 1);
+}
+
 void TestTIvTranslator::classLimitedTargets()
 {
     // The search window's list: memos' text, but not an edit's.
@@ -351,6 +380,26 @@
     QCOMPARE(child<ListControl>(w.get(), "list")->panelTexts().last(), u"Sobre"_s); // no SimpleText target
     QCOMPARE(child<ListControl>(w.get(), "list")->columnTitles().last(), u"Seal"_s);
     QCOMPARE(child<QLabel>(w.get(), "label")->text(), u"Ship"_s);
+}
+
+void TestTIvTranslator::translateOnDemandKeepsNativeTexts()
+{
+    TIvBinaryDictionary::instance().switchLanguage(2);
+    std::unique_ptr<QWidget> w(makeWindow());
+    auto *translator = child<TIvTranslator>(w.get(), "IvT");
+    auto *label = child<QLabel>(w.get(), "label");
+    translator->translate(); // nothing was written since the first pass
+    QCOMPARE(snapshot(w.get()), English);
+    label->setText(u"Viagem"_s);
+    translator->translate();
+    QCOMPARE(label->text(), u"Voyage"_s);
+    // The title, never written by code, shows that the repeated passes kept the design text.
+    TIvBinaryDictionary::instance().switchLanguage(3);
+    QCOMPARE(label->text(), u"Viaje"_s);
+    QCOMPARE(w->windowTitle(), u"Calendario"_s);
+    TIvBinaryDictionary::instance().switchLanguage(1);
+    QCOMPARE(label->text(), u"Viagem"_s);
+    QCOMPARE(w->windowTitle(), u"Calendário"_s);
 }
 
 void TestTIvTranslator::destroyedWindowsAndWidgetsAreForgotten()
